The tests check Locate and the index order separately, so no search runs while an index is set. RecordSet promises that Locate moves to the first visible match, and visible records follow the index order. A Locate that still searched in the order of adding would pass today.

Please cover Locate under an index:
- several records matching, with and without search options
- a key that matches nothing
- an active filter
- a pending edit that moves the record in the index
- the same key giving a different record once the index is removed

Existing checks must stay.

The table in LocateMatchesEveryFieldWithTheOptions puts the cursor on the last record, runs one search per row and compares the amount it lands on. The loop never sets an index, so every search runs in the order in which SetUp adds the three accounts. The IndexOrder test does set an index, but around its column checks it only appends and edits records and never searches.

That leaves a hole between two promises in record_set.hpp. Navigation is documented as running over the visible records with filter and index order applied, and locate is documented as moving to the first visible match. Read together, they mean that with several matches the index decides which record is returned. An implementation that walked the stored rows and ignored the index would satisfy every present row of the table.

The existing account data cannot show the difference well. Amounts grow with the order of adding, so an index on VRATUAPAG changes nothing. An index on NRLANCTONF yields 1, 3, 2, but record 1 is still ahead of the others, and it is the one returned for both the "empr" key and the "10" key. An index on DSCONTAPAG might put record 2 first, but only because of how capitals sort against small letters, and I do not want a Locate test to depend on that.

So I give the accounts one more field, an integer NRORDEM with the values 3, 1 and 2. Sorted by it, the amounts come as 2, 3, 1. Record 1, which is first in the order of adding, becomes last, so any key that matches record 1 and another record gives a different answer under the index. An integer also keeps text comparison rules out of the matter. The field goes last, so the earlier values of each appendRecord call keep their positions.

For the table I prefer one more member in Case to a second table. It is called index and defaults to an empty string, so the present rows compile unchanged and keep searching in the order of adding. The loop passes it to setIndexFieldNames before it calls last(). Because this happens for every row, a row without an index clears whatever the row before it set, and rows can stand in any order.

The "empr" key with both options set is a good example. Today it appears once, with no index, and expects amount 1, since records 1 and 2 both match and record 1 was added first. The new row with the same key and options but index "NRORDEM" expects 2. The key "0001" on CDFILIAL behaves the same way: 1 without an index, 2 with it. The key "10" on NRLANCTONF gives 1 and then 3.

The failure side of the loop needs care. It now compares against a literal 3, which is the amount of the last record only in the order of adding. Under NRORDEM the last record is the one with amount 1. I make the expected value depend on whether the row names an index, and I check it straight after last() and before the search. Taking whatever amount() returned at that point would be shorter, but a wrong last() would then go unnoticed. With the explicit value, the rows without an index keep exactly the 3 they have now.

Two of the new rows use two fields under the index. "0001" with "10" must still find record 1, although it is last in that order, so the search has to go past the first record that matches only CDFILIAL. "0002" with "11" matches no record, because each value exists but never together, and the cursor has to stay on amount 1. I also put the index into the SCOPED_TRACE text, since rows can now differ in nothing else.

Filtering and posting do not fit the table, so they get a test of their own on the same fixture. With the index set, the key "10" finds amount 3 at recNo 2, and next() then reaches amount 1, which shows that the cursor really stands in the index order after a search. Once the filter keeps only branch 0001, amount 3 is hidden. The same key must then give amount 1, again at recNo 2 because just two records remain visible.

The pending edit is the most interesting part. The header says that locate posts a modified record first, and a post under an index may move that record. With the filter on, the visible order is 2, 1. I edit the last record, amount 1, and set its NRORDEM to 0. A search for "0001" that looked at the rows before posting would return amount 2. A search after the post sees the edited record first and returns amount 1 at recNo 1. Checking for the Browse state and a changeCount of 1 shows that the edit was posted and not dropped.

The IndexOrder test gets one search under the index on NRPARCELAPAG and one after the index is cleared. With the index on NRPARCELAPAG the order is "", "001", "002", "010", and the partial key "00" must find "001". It also has to skip the empty key at the front, which does not begin with "00". The search leaves the cursor elsewhere, but the next step is append(), whose posted record is placed by its key, so the recNo of 4 expected there does not depend on it.

At the end of that test the index is cleared, and the records read "010", "002", "011", "001", "003". The same partial key now has to find "002". This pins down that removing the index also removes it from the search, which a sorted list kept too long would break. The refused "NOSUCH" index and the check on indexFieldNames() come after it and do not depend on the cursor.

A few comments have to follow. The opening line should mention searching under an index, the fixture should explain why NRORDEM exists, and the remarks in the loop about record 1 being returned and about amount 3 hold only without an index. I leave out the scroll events of a search, because they do not depend on the order. All expectations come from the documented behaviour of RecordSet, so no production code should need to change.

@@ -1,4 +1,4 @@
-// Locate over several fields, and index order.
+// Locate over several fields, index order, and Locate while an index is set.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 // Three accounts whose amounts 1, 2 and 3 are unique, so amount() tells which record the cursor is
 // on.
+// By NRORDEM the amounts come as 2, 3, 1: record 1, the first one added, is the last one there, so
+// a key that matches it and another record finds a different record under that index.
 class Accounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,10 +22,11 @@
     set.addField("NRLANCTONF", wire::Type::Text, 10);
     set.addField("DSCONTAPAG", wire::Type::Text, 100);
     set.addField("VRATUAPAG", wire::Type::Number);
+    set.addField("NRORDEM", wire::Type::Integer);
     set.createDataSet();
-    set.appendRecord({"0001", "10", "Empréstimo", 1.0});
-    set.appendRecord({"0001", "11", "EMPRÉSTIMO BANCO", 2.0});
-    set.appendRecord({"0002", "10", "leasing", 3.0});
+    set.appendRecord({"0001", "10", "Empréstimo", 1.0, 3});
+    set.appendRecord({"0001", "11", "EMPRÉSTIMO BANCO", 2.0, 1});
+    set.appendRecord({"0002", "10", "leasing", 3.0, 2});
     set.mergeChangeLog();
     set.first();
   }
@@ -39,6 +42,8 @@
     // text.
     LocateOptions options;
     double found;  // 0 = not found
+    // The index set during the search; empty = the order in which records were added.
+    const char* index = "";
   };
   const std::vector<Case> cases = {
       {"CDFILIAL;NRLANCTONF", {"0002", "10"}, {}, 3},
@@ -53,16 +58,28 @@
       {"VRATUAPAG", {2.0}, {}, 2},
       {"VRATUAPAG", {"3"}, {}, 3},  // text key read as the field's type
       {"VRATUAPAG", {"abc"}, {}, 0},
+      // Several records match: the first one in the order in force is found.
+      {"CDFILIAL", {"0001"}, {}, 1},
+      {"CDFILIAL", {"0001"}, {}, 2, "NRORDEM"},
+      {"NRLANCTONF", {"10"}, {}, 1},
+      {"NRLANCTONF", {"10"}, {}, 3, "NRORDEM"},
+      {"DSCONTAPAG", {"empr"}, {true, true}, 2, "NRORDEM"},
+      // Every field still has to match under an index.
+      {"CDFILIAL;NRLANCTONF", {"0001", "10"}, {}, 1, "NRORDEM"},
+      {"CDFILIAL;NRLANCTONF", {"0002", "11"}, {}, 0, "NRORDEM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(std::string(c.fields) + " by '" + c.index + "'");
+    set.setIndexFieldNames(c.index);
     // Starting on the last record shows that the search covers the set from the top: "empr"
-    // matches records 1 and 2, and record 1 is returned.
+    // matches records 1 and 2, and the one that comes first in the order in force is returned.
     set.last();
+    const double lastAmount = *c.index == '\0' ? 3 : 1;
+    EXPECT_EQ(amount(), lastAmount);
     const bool found = set.locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.found != 0);
-    // A failed search must leave the cursor on the last record, whose amount is 3.
-    EXPECT_EQ(amount(), found ? c.found : 3);  // not found: the cursor stays
+    // A failed search must leave the cursor on the last record.
+    EXPECT_EQ(amount(), found ? c.found : lastAmount);  // not found: the cursor stays
   }
   // A wrong number of values or an unknown field is an error, unlike a key that matches nothing,
   // which returns false.
@@ -86,6 +103,36 @@
   EXPECT_EQ(set.changeCount(), 1);
 }
 
+TEST_F(Accounts, LocateFollowsTheIndexWithAFilterAndAPendingEdit) {
+  set.setIndexFieldNames("NRORDEM");
+  EXPECT_TRUE(set.locate("NRLANCTONF", {"10"}));
+  EXPECT_EQ(amount(), 3);
+  EXPECT_EQ(set.recNo(), 2);
+  // The cursor stands in the index order, so the record after 3 is 1.
+  set.next();
+  EXPECT_EQ(amount(), 1);
+
+  // The filter hides record 3, which leaves 2 and 1, in that order.
+  set.setFilter("CDFILIAL = '0001'");
+  set.setFiltered(true);
+  EXPECT_TRUE(set.locate("NRLANCTONF", {"10"}));
+  EXPECT_EQ(amount(), 1);
+  EXPECT_EQ(set.recNo(), 2);
+  EXPECT_TRUE(set.locate("CDFILIAL", {"0001"}));
+  EXPECT_EQ(amount(), 2);
+
+  // The pending edit is posted before the search and moves record 1 to the front, so the key that
+  // has just found record 2 now finds record 1.
+  set.last();
+  set.edit();
+  set.fieldByName("NRORDEM").setAsInteger(0);
+  EXPECT_TRUE(set.locate("CDFILIAL", {"0001"}));
+  EXPECT_EQ(amount(), 1);
+  EXPECT_EQ(set.recNo(), 1);
+  EXPECT_EQ(set.state(), toolkit::DataSetState::Browse);
+  EXPECT_EQ(set.changeCount(), 1);
+}
+
 TEST(IndexOrder, TextOrderKeepsTheCurrentRecordAndPlacesPostedOnes) {
   RecordSet set("cdsParcelas");
   fixtures::defineInstallments(set);
@@ -96,6 +143,9 @@
   // Setting the index moves the record from second to third place, and the cursor goes with it.
   EXPECT_EQ(set.fieldByName("NRPARCELAPAG").asString(), "002");
   EXPECT_EQ(fixtures::column(set, "NRPARCELAPAG"), (Strings{"", "001", "002", "010"}));
+  // "002" was added before "001", but the index puts "001" first.
+  EXPECT_TRUE(set.locate("NRPARCELAPAG", {"00"}, {false, true}));
+  EXPECT_EQ(set.fieldByName("NRPARCELAPAG").asString(), "001");
 
   set.append();
   set.fieldByName("NRPARCELAPAG").setAsString("003");
@@ -119,6 +169,9 @@
   // Without an index the natural order returns. The edited record, now "011", is still third,
   // because sorting and key changes never moved it there.
   EXPECT_EQ(fixtures::column(set, "NRPARCELAPAG"), (Strings{"010", "002", "011", "001", "003"}));
+  // The search follows the natural order again too: the same key finds "002".
+  EXPECT_TRUE(set.locate("NRPARCELAPAG", {"00"}, {false, true}));
+  EXPECT_EQ(set.fieldByName("NRPARCELAPAG").asString(), "002");
   EXPECT_THROW(set.setIndexFieldNames("NOSUCH"), toolkit::DataError);
   // The refused name leaves the previous setting, here no index.
   EXPECT_EQ(set.indexFieldNames(), "");
